The filter effects recover from bad audio without leaving a trace. Non-finite input samples are zeroed, and a filter section or the phaser loop is cleared when its checked state goes non-finite. All anyone hears is a dropout, with no hint whether the input was already bad or the filter blew up, or at which settings.

In builds without NDEBUG, report these recoveries on stderr with enough detail to tell them apart, including NaN restarts in the multimode filter and crossover. A fault that keeps recurring must not flood the output. Release builds stay quiet, and the audio is unchanged.

Three guards in this code hide faults. `sanitize` replaces every sample that fails `std::fabs(x[i]) <= big` with 0, `restartIfNotFinite` calls `clearState` on a channel whose first two `yState` entries are not finite, and `PhaserState::guard` clears the allpass loop when `lastLeft` or `lastRight` is not finite. All three are right to recover, but none of them says that it did. Someone chasing a dropout cannot tell whether an upstream effect delivered NaN or whether a section diverged here, and those two cases lead to different places.

The reports belong inside these guards, because the evidence still exists there. Once `clearState` has run, the history that shows NaN or infinity is gone. A `BiquadSection` also carries its own frequency, q, resonance, gain, stage count and sample rate, so the section message can print the settings behind the failure without any new parameter. That matters because `guard` is declared in the header and its signature has to stay as it is. Passing an effect name down to every helper call would touch many more lines, and the settings already narrow the search well. The values are the ones held when the check runs, so for a gliding corner they belong to the last chunk.

The order of the checks at the end of `MultimodeFilter::process` and `Crossover::process` needs attention. Both call `resetIfNaN` before `restartIfNotFinite`, and `resetIfNaN` restarts a section whose first-stage output history holds a NaN. If `main.left.yState[0]` is NaN, the present order has already cleared the section when `restartIfNotFinite` looks at it, so a message placed there would miss exactly the NaN case and show only infinities. I therefore run `restartIfNotFinite` first. It tests the same first-stage history for both NaN and infinity, so the section still ends up cleared and the resulting audio should be the same. I keep the `resetIfNaN` calls behind it, since removing a safety net is not part of this work.

Writing to stderr from an audio callback can block, so it must not happen in a shipped build. A compile-time constant that follows `NDEBUG` settles this: with `NDEBUG` defined, the counting helper returns 0 immediately and no message is printed. I prefer a constant to wrapping each message in its own `#ifdef`, because the message code is then still compiled in both configurations and cannot quietly rot.

A broken source can send NaN in every buffer, and one line per block would bury everything else. Each of the three guards therefore counts its own occurrences and reports only the 1st, 2nd, 4th, 8th and so on. A fault that occurs 100 times gives seven lines, at occurrences 1, 2, 4, 8, 16, 32 and 64, and the printed number still shows that it is recurring. The counters are shared by every effect instance in the process, and instances may run on different threads, so they are atomic. Relaxed ordering is enough because nothing else depends on them.

As an example, take a stereo buffer of 150 frames with NaN at `left[3]` and infinity at `right[3]`. Today both samples become 0 and nothing else happens. With the change both still become 0, and a debug build prints that 2 non-finite input samples were zeroed in a buffer of 150 frames, occurrence 1. A buffer with only finite samples leaves the count at 0 and prints nothing. The count covers both channels, while the occurrence number advances once per affected buffer.

For sections, the occurrence number advances per channel, so a stereo section that fails on both sides counts twice, and the message says left or right. It also prints the two history values, which separates a NaN from an overflow to infinity. The phaser message does the same with its two last outputs, next to feedback and stages.

In `sanitize` I keep the store unconditional and only add a sum, so the loop keeps its simple shape. Tests should pin the audio first: non-finite input still comes out as if it had been silence, and a section with NaN or infinity in its first-stage history is still cleared after one call. A debug-build test could also capture stderr and check that a NaN placed in the multimode filter's `main` history produces a section message, since that is the case the old order would hide.

@@ -6,12 +6,14 @@
  * clears any section whose state went non-finite. The multimode filter and crossover glide their
  * first corner towards its target, recomputing coefficients per 64-frame chunk on sub-buffer
  * views; the others set coefficients once per call. A buffer with null left samples or no frames
- * is left untouched.
+ * is left untouched. Builds without NDEBUG report zeroed input and cleared state on stderr.
  */
 #include "core/effects/filters.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <limits>
 
@@ -23,6 +25,22 @@
 // 22, each with its own glide step.
 constexpr int64_t kCutoffChunk = 64;
 constexpr float kTwoPi = 6.2831855f;
+
+// The guards below recover silently; debug builds also say so on stderr. Release builds never do
+// I/O on the audio thread.
+#ifdef NDEBUG
+constexpr bool kReportFaults = false;
+#else
+constexpr bool kReportFaults = true;
+#endif
+
+// Counts one fault and returns its number if it is to be reported, else 0. Only the 1st, 2nd, 4th,
+// 8th... are, so a fault recurring on every block does not flood the output.
+unsigned countFault(std::atomic<unsigned>& faults) {
+    if (!kReportFaults) return 0;
+    const unsigned nth = faults.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (nth & (nth - 1)) == 0 ? nth : 0;
+}
 
 // Non-finite input would otherwise reach the filter histories; it is taken as silence.
 void sanitize(const StereoBuffer& b) {
@@ -30,20 +48,43 @@
     // finite value passes. Samples are rewritten through the buffer's pointers although the buffer
     // itself is const.
     constexpr float big = std::numeric_limits<float>::max();
+    int64_t zeroed = 0; // both channels together
     for (ChannelBuffer c : {b.left, b.right}) {
         // A channel without samples is skipped.
         if (!c.samples) continue;
         float* x = c.samples;
-        for (int64_t i = 0; i < c.frames; ++i) x[i] = std::fabs(x[i]) <= big ? x[i] : 0.0f;
-    }
+        for (int64_t i = 0; i < c.frames; ++i) {
+            const bool finite = std::fabs(x[i]) <= big;
+            x[i] = finite ? x[i] : 0.0f;
+            zeroed += finite ? 0 : 1;
+        }
+    }
+    if (zeroed == 0) return;
+    static std::atomic<unsigned> faults{0};
+    if (const unsigned nth = countFault(faults))
+        std::fprintf(stderr,
+                     "filters: zeroed %lld non-finite input samples in a buffer of %lld frames "
+                     "(occurrence %u)\n",
+                     static_cast<long long>(zeroed), static_cast<long long>(b.left.frames), nth);
 }
 
 // Like resetIfNaN, but an infinity left in the first stage also restarts the section.
 void restartIfNotFinite(StereoBiquad& s) {
     // Both output-history entries of each channel are checked; clearing drops all past samples, so
     // the next block restarts from silence instead of carrying inf forward.
-    for (BiquadSection* c : {&s.left, &s.right})
-        if (!std::isfinite(c->yState[0]) || !std::isfinite(c->yState[1])) c->clearState();
+    static std::atomic<unsigned> faults{0};
+    for (BiquadSection* c : {&s.left, &s.right}) {
+        if (std::isfinite(c->yState[0]) && std::isfinite(c->yState[1])) continue;
+        // Reported before clearing, while the history still tells NaN from infinity.
+        if (const unsigned nth = countFault(faults))
+            std::fprintf(stderr,
+                         "filters: %s section restarted, history %g %g, frequency %g Hz, q %g, "
+                         "resonance %g, gain %g dB, stages %d, rate %d Hz (occurrence %u)\n",
+                         c == &s.left ? "left" : "right", c->yState[0], c->yState[1], c->frequency,
+                         c->q, c->resonance, c->gainDb, static_cast<int>(c->stages),
+                         static_cast<int>(c->sampleRate), nth);
+        c->clearState();
+    }
 }
 
 ChannelBuffer view(const ChannelBuffer& c, int64_t offset, int64_t frames) {
@@ -181,6 +222,12 @@
 void PhaserState::guard() {
     // Only the feedback values are tested; a non-finite one clears them and all 32 stage states.
     if (std::isfinite(lastLeft) && std::isfinite(lastRight)) return;
+    static std::atomic<unsigned> faults{0};
+    if (const unsigned nth = countFault(faults))
+        std::fprintf(stderr,
+                     "filters: phaser loop cleared, last outputs %g %g, feedback %g, stages %d "
+                     "(occurrence %u)\n",
+                     lastLeft, lastRight, feedback, static_cast<int>(stages), nth);
     lastLeft = lastRight = 0.0f;
     for (float& s : allpassLeft) s = 0.0f;
     for (float& s : allpassRight) s = 0.0f;
@@ -298,10 +345,11 @@
     }
     // These checks run once per call, after every chunk.
     main.flushDenormals();
+    // Before resetIfNaN, which would clear a NaN unreported.
+    restartIfNotFinite(main);
+    restartIfNotFinite(aux);
     main.resetIfNaN();
     aux.resetIfNaN();
-    restartIfNotFinite(main);
-    restartIfNotFinite(aux);
     phaser.guard();
 }
 
@@ -464,9 +512,10 @@
     }
     // Only band gets the coarse flush and NaN reset; both sections get the non-finite restart.
     band.flushDenormalsCoarse();
-    band.resetIfNaN();
+    // Before resetIfNaN, which would clear a NaN unreported.
     restartIfNotFinite(band);
     restartIfNotFinite(upper);
+    band.resetIfNaN();
 }
 
 // Phaser ---------------------------------------------------------------------------------------
